The logged-out tray picture, tray_0, can only be told from the on-hook picture, tray_1, by the colour of its tile: both show the same flat white receiver in the same place. In a small notification-area picture, or for someone who sees colours poorly, grey against blue is a weak signal, and a logged-out user can believe that calls will arrive. Give the logged-out picture a shape of its own that reads at a glance and cannot be mistaken for the faulty-line or missed-call pictures. The other seven tray pictures, and every picture name and size, must stay as they are.

The tray picture for a state is built from a TrayLook: two gradient colours and the four flags hungUp, missed, ringing and faulty. trayLook maps the picture number to such a look, and the painting function in tray turns it into a tile, a white receiver and possibly some extras. Whatever distinguishes two states therefore has to come from the colours or from those four flags.

For number 0 the flags are true, false, false, false, and the default look, which serves numbers 1 and 6, has exactly the same four values. Only the colours differ: 0x9a, 0xa1, 0xac over 0x6b, 0x72, 0x7e for logged out, and blueTop over blueBottom for on hook. In both cases the receiver goes into the box QRectF(6, 6, 20, 20) with hungUp true, and no extra is drawn. The two pictures have the same shapes in the same places.

Every other distinct state already has a shape to go by. Missed calls add a dot at the top right, ringing moves the receiver and adds waves, off hook shows the receiver picked up, and a faulty line carries a badge with a cross. Numbers 1 and 6 are alike on purpose, because the comment above trayLook says "6 as 1". So logged out is the one state that leans on colour alone, and it matters a good deal, because a user who overlooks it may wait for calls that cannot come.

The mark I want is a diagonal bar across the flat receiver, the usual sign for something switched off. The face's symbols already use that idiom, since Glyphs.h describes eyeCrossed as an eye struck through. A corner badge would be less work, but a red badge already means either a missed call or a fault. A third badge at this size would have to be told apart by its colour or by a tiny symbol, which is the weakness I am trying to remove.

The bar is white like the receiver, so drawing it straight on top would make it disappear wherever the two overlap. It needs a gap on both sides. One way is to subtract a wider band from the receiver with QPainterPath's boolean operations, but that makes the result depend on how those operations treat the handset's curves. I prefer to paint the wider band in the tile's own gradient and then the narrow white bar over it. The eye sees a cut, and there is no path arithmetic that could go wrong.

For the band to be invisible outside the receiver, its gradient must match the tile's exactly. I therefore build it with vertical over the same rectangle and the same two colours that go to tile. This relies on tile filling its shape in that way, and it is the reason the rectangle becomes the local face in tray, which is handed to both functions. If the rectangle were written out twice, a later change to one copy would leave a faintly visible stripe.

The numbers follow from the 32 by 32 canvas. The bar runs from (8, 8) to (24, 24) with round ends and is 2.6 wide, while the band is 6 wide, which leaves 1.7 of tile colour on each side of the bar. The band's round ends have a radius of 3, so they reach no further out than 5 and 27. The tile spans 1 to 31, and its corners are rounded around points close to (8, 8) and (24, 24), so the band stays clear of the tile's outline. When the picture is painted at twice the scale, all of these measures double together.

The look also needs a way to ask for the bar. A fifth bool would work, but rows such as true, false, false, true are already hard to read, and another column makes a misplaced value easier to overlook. The flags also allow combinations with no sensible meaning, such as a receiver that is hung up and ringing at once. I replace them with two enumerations: Receiver, with Lying, Struck, Lifted and Ringing, and Mark, with None, Missed and Fault. A receiver then has exactly one pose and a tile has at most one badge, which is all the present table uses.

Translating the table is mechanical, but it has to be exact. Numbers 2 and 7 and the default have hungUp true and become Lying, with Missed, Fault and None respectively. Numbers 4 and 5 have hungUp false and become Lifted, with None and Missed. Number 3 becomes Ringing with None. Only number 0 gets a new meaning, Struck with None. The colours in each row stay as they are, and any number without a case of its own still takes the default.

The receiver drawing moves into paintReceiver, because it now has three variants around one shape. Ringing keeps its smaller box QRectF(5, 8, 18, 18), the upright handset and the waves at QRectF(14, 2, 15, 15), and then returns. The other poses share QRectF(6, 6, 20, 20), and the handset is hung up unless the pose is Lifted. The bar comes last and only for Struck. The badges stay in tray after the receiver, so the painting order is what it is now.

Take number 4 as a check that the existing pictures hold. Today hungUp and ringing are false, so the box is QRectF(6, 6, 20, 20) and the handset is drawn with false, with no waves and no badge. Under the new code the pose is Lifted, so the test against Lifted gives false for the same box, the bar is skipped and Mark::None draws nothing. The calls that reach the painter have the same arguments in the same order.

Number 0 shows the difference. Today it paints the grey tile and the flat handset, then stops. Under the new code the band and the bar follow. At the normal scale the pixel at column 16, row 16 lies wholly inside the bar and is white. The pixel at column 17, row 14 has its centre about 2.1 from the bar's axis, so it lies wholly between 1.3 and 3 and shows pure tile grey, whatever the handset had there before.

Those two pixels make a good test. It can call desktopPictures, pass the first entry to render at scale 1 and check both of them, then repeat the check at scale 2 with doubled coordinates. A second test should compare the other seven tray pictures with images taken beforehand and expect them to be identical, and tray_1 and tray_6 should still equal each other. The names and the 32 by 32 size are worth pinning too, since the program probably loads these bitmaps by name.

Nothing outside the tray code has to follow. desktopPictures keeps its signature and order, and main.cpp goes on using the list it returns, so regenerating the skin replaces the logged-out bitmaps under their present names. I also write the rule down, in the comment on TrayLook and in the one above desktopPictures, so that whoever introduces another state knows that a new pair of colours is not enough to set it apart.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Tray look: the tile's two gradient colours plus four flags. hungUp lays the receiver flat,
-// missed adds a red dot at the top right, ringing moves the receiver and adds waves, and faulty
-// adds a red badge with a cross at the bottom right.
+// How the white receiver on the tile is drawn.
+enum class Receiver {
+    Lying,    // flat, as on the hook
+    Struck,   // flat, with a diagonal bar across it
+    Lifted,   // picked up
+    Ringing,  // picked up, smaller and moved, with waves beside it
+};
+
+// The badge in a corner of the tile.
+enum class Mark {
+    None,
+    Missed,  // a red dot at the top right
+    Fault,   // a red badge with a cross at the bottom right
+};
+
+// Tray look: the tile's two gradient colours, the receiver and at most one badge. States that mean
+// different things must differ in the receiver or the badge, never in the colours alone: at tray
+// size, or to an eye that sees colours poorly, the tiles look much the same.
 struct TrayLook {
     QColor top;
     QColor bottom;
-    bool hungUp;
-    bool missed;
-    bool ringing;
-    bool faulty;
+    Receiver receiver;
+    Mark mark;
 };
 
 // By picture number: 0 logged out, 1 on hook, 2 on hook with missed calls, 3 ringing, 4 off
@@ -31,19 +44,19 @@
     const QColor greenTop(0x3c, 0xcb, 0x7c), greenBottom(0x1b, 0x93, 0x51);
     switch (state) {
         case 0:
-            return {{0x9a, 0xa1, 0xac}, {0x6b, 0x72, 0x7e}, true, false, false, false};
+            return {{0x9a, 0xa1, 0xac}, {0x6b, 0x72, 0x7e}, Receiver::Struck, Mark::None};
         case 2:
-            return {blueTop, blueBottom, true, true, false, false};
+            return {blueTop, blueBottom, Receiver::Lying, Mark::Missed};
         case 3:
-            return {{0xff, 0xb9, 0x3a}, {0xef, 0x84, 0x00}, false, false, true, false};
+            return {{0xff, 0xb9, 0x3a}, {0xef, 0x84, 0x00}, Receiver::Ringing, Mark::None};
         case 4:
-            return {greenTop, greenBottom, false, false, false, false};
+            return {greenTop, greenBottom, Receiver::Lifted, Mark::None};
         case 5:
-            return {greenTop, greenBottom, false, true, false, false};
+            return {greenTop, greenBottom, Receiver::Lifted, Mark::Missed};
         case 7:
-            return {{0x55, 0x5d, 0x69}, {0x32, 0x38, 0x41}, true, false, false, true};
+            return {{0x55, 0x5d, 0x69}, {0x32, 0x38, 0x41}, Receiver::Lying, Mark::Fault};
         default:
-            return {blueTop, blueBottom, true, false, false, false};
+            return {blueTop, blueBottom, Receiver::Lying, Mark::None};
     }
 }
 
@@ -59,6 +72,19 @@
     p.drawEllipse(r);
 }
 
+// A bar of the given width along the diagonal of `r`, from the top left to the bottom right. Its
+// round ends reach half the width beyond the two corners.
+QPainterPath diagonalBar(const QRectF& r, qreal width)
+{
+    QPainterPath line;
+    line.moveTo(r.topLeft());
+    line.lineTo(r.bottomRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 // The corner radius and outline width scale with the tile. For the 30 px tray tile the radius is
 // 7.2 and the outline about 0.94 px wide.
 void tile(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
@@ -70,23 +96,39 @@
     p.drawPath(shape);
 }
 
+// The receiver of a tray picture, with its waves or its bar. `face` is the rectangle the tile was
+// painted in.
+void paintReceiver(QPainter& p, const QRectF& face, const TrayLook& look)
+{
+    if (look.receiver == Receiver::Ringing) {
+        // Smaller and at the lower left, leaving the top right free for the waves.
+        p.fillPath(glyph::handset(QRectF(5, 8, 18, 18), false), Qt::white);
+        p.fillPath(glyph::ringWaves(QRectF(14, 2, 15, 15)), Qt::white);
+        return;
+    }
+    const bool hungUp = look.receiver != Receiver::Lifted;
+    p.fillPath(glyph::handset(QRectF(6, 6, 20, 20), hungUp), Qt::white);
+    if (look.receiver == Receiver::Struck) {
+        // White on white would not show, so a wider band in the tile's own gradient goes first. It
+        // leaves a gap of 1.7 px on each side of the bar, as if cut out of the receiver.
+        const QRectF span(8, 8, 16, 16);
+        p.fillPath(diagonalBar(span, 6), vertical(face, look.top, look.bottom));
+        p.fillPath(diagonalBar(span, 2.6), Qt::white);
+    }
+}
+
 // The look is worked out inside the painting function, so the same steps run at both scales.
 Picture tray(int state)
 {
     return {"tray_" + std::to_string(state), 32, 32, [state](QPainter& p) {
                 const TrayLook l = trayLook(state);
-                tile(p, QRectF(1, 1, 30, 30), l.top, l.bottom);
-                // When ringing, the receiver is smaller and sits lower left, leaving the top right
-                // free for the waves drawn at (14, 2).
-                const QRectF box = l.ringing ? QRectF(5, 8, 18, 18) : QRectF(6, 6, 20, 20);
-                p.fillPath(glyph::handset(box, l.hungUp), Qt::white);
-                if (l.ringing) {
-                    p.fillPath(glyph::ringWaves(QRectF(14, 2, 15, 15)), Qt::white);
-                }
-                if (l.missed) {
+                const QRectF face(1, 1, 30, 30);
+                tile(p, face, l.top, l.bottom);
+                paintReceiver(p, face, l);
+                if (l.mark == Mark::Missed) {
                     badge(p, QRectF(20, 0.5, 11, 11), colour::red);
                 }
-                if (l.faulty) {
+                if (l.mark == Mark::Fault) {
                     badge(p, QRectF(19, 19, 12, 12), colour::red);
                     p.fillPath(glyph::cross(QRectF(20.5, 20.5, 9, 9)), Qt::white);
                 }
@@ -136,7 +178,8 @@
 
 }  // namespace
 
-// Eight tray pictures numbered 0 to 7, the 48 px login emblem, and the note's close mark.
+// Eight tray pictures numbered 0 to 7, the 48 px login emblem, and the note's close mark. Of the
+// tray pictures only 1 and 6 are alike; any other two differ in shape, not just in colour.
 std::vector<Picture> desktopPictures()
 {
     std::vector<Picture> out;
